The title, the body text and the program's name on an information panel each spell out the same typeface for themselves. The title and the name also repeat the same steps to draw a single line of text. Changing the typeface or the alignment therefore means finding several matching places. State the typeface once and the single-line drawing once, and keep the drawn pictures exactly as they are.

The family "DejaVu Sans" is written out in three places: in the size search of drawText, for the title font tf, and for the font nf of the program's name. Each place builds a QFont from that literal and then sets a pixel size. The title and the name also end in the same sequence: set the font, set the pen, then draw with Qt::AlignVCenter | Qt::AlignLeft in a rectangle. If someone changes the family in one place and misses another, the panel mixes typefaces, and the compiler does not notice.

I split the shared part into two small helpers because the three texts do not share the same amount. All three need the font, so panelFont takes a pixel size and returns the QFont. Only the title and the name draw a single line, so drawLabel takes the box, text, font and colour and does the rest. The body text goes through a QTextDocument and needs only panelFont. A constant for the family alone would be a smaller step, but it would leave the repeated font, pen and alignment steps in place.

The shrinking loop stays with the title. It lowers the pixel size by one while the text is wider than its box and the size is above 8. The name has no such loop today, so moving it into drawLabel could make the name smaller than it is now. The title's box gets a variable of its own, because its width, w - 2 * m, is used both as the limit of the loop and as the width of the drawing rectangle. Bold and italic are still set by the two callers, since each style belongs to one text only. The title's bold flag must still be set before the loop measures the text, because bold changes the advance width.

Some values show that the sizes do not move. With a band of 52 pixels, the title starts at int(52 * 0.42), which is 21, and panelFont receives the same 21 before the loop runs. With a button 25 pixels high, the name gets int(12.5), which is 12. With a button 10 pixels high, half the height is 5 and std::max raises it to 8, as it does now. The body search still begins at 40 and hands each candidate size to the document as its default font.

The painter state also matches. drawLabel leaves its font and pen set on the painter, just as the inline calls do, and the frame after the name sets its own pen anyway. Passing Qt::white as a QColor gives the same pen colour as before. The right check is to generate the pictures before and after on one machine with the same fonts and compare them byte for byte, together with the printed text sizes. Both should be identical.

@@ -92,6 +92,21 @@
     p.drawArc(QRectF(r.left(), r.bottom() - rim / 2, r.width(), rim), 180 * 16, 180 * 16);
 }
 
+// The typeface of every text on the panels, at the given size in pixels.
+QFont panelFont(int size) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(size);
+    return font;
+}
+
+// Draws one line of text at the left of the box, centred in its height.
+void drawLabel(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
+               const QColor& color) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
 // Lays the text out in the given rectangle with the largest font that fits.
 // Returns the pixel size used.
 int drawText(QPainter& p, const QString& html, QRectF box) {
@@ -99,9 +114,7 @@
     doc.setDocumentMargin(0);
     int size = 40;
     for (; size > 6; --size) {
-        QFont font("DejaVu Sans");
-        font.setPixelSize(size);
-        doc.setDefaultFont(font);
+        doc.setDefaultFont(panelFont(size));
         doc.setIndentWidth(size * 1.1);
         doc.setDefaultStyleSheet(
             QString("h3 { color: #0000c0; font-size: %1px; margin-top: %2px; margin-bottom: %3px; }"
@@ -139,14 +152,12 @@
     // title band
     const double band = h * 0.085;
     p.fillRect(QRectF(0, 0, w, band), kBlue);
-    QFont tf("DejaVu Sans");
+    const QRectF title(m, 0, w - 2 * m, band);
+    QFont tf = panelFont(int(band * 0.42));
     tf.setBold(true);
-    tf.setPixelSize(int(band * 0.42));
-    while (QFontMetricsF(tf).horizontalAdvance(panel.title) > w - 2 * m && tf.pixelSize() > 8)
+    while (QFontMetricsF(tf).horizontalAdvance(panel.title) > title.width() && tf.pixelSize() > 8)
         tf.setPixelSize(tf.pixelSize() - 1);
-    p.setFont(tf);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(m, 0, w - 2 * m, band), Qt::AlignVCenter | Qt::AlignLeft, panel.title);
+    drawLabel(p, title, panel.title, tf, Qt::white);
     // a row of particles under the band, the model's own mark
     const double d = band * 0.28;
     for (int i = 0; i < 12; ++i) {
@@ -172,13 +183,10 @@
     *textSize = drawText(p, html, QRectF(m, top, w - 2 * m, bottom - top));
 
     // the program's name at the left of the button
-    QFont nf("DejaVu Sans");
+    QFont nf = panelFont(std::max(8, int(button.height() * 0.5)));
     nf.setItalic(true);
-    nf.setPixelSize(std::max(8, int(button.height() * 0.5)));
-    p.setFont(nf);
-    p.setPen(kBlue);
-    p.drawText(QRectF(m, button.top(), button.left() - 1.5 * m, button.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, "Tulvenes sòlid-líquid");
+    drawLabel(p, QRectF(m, button.top(), button.left() - 1.5 * m, button.height()),
+              "Tulvenes sòlid-líquid", nf, kBlue);
     p.setPen(QPen(kBlue, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
